The folder-drop tests cover drags that end in a drop and drags that are refused, but not an acceptable folder that is dragged over the window and away again. Please cover that case, so that a window that reads a folder before it is released gets noticed.

The `drop` helper sends a `QDragEnterEvent` to `dlg`. It returns false if the event is not accepted, and otherwise goes straight on to a `QDropEvent`. A test can therefore see a refusal or a completed drop, but it cannot stop in between. If the window started its read on the drag enter, a completed drop would probably look the same to these tests, because the folder ends up read either way.

I give `drop` a second parameter, `release`, which defaults to true so that existing calls keep their meaning. When it is false, an accepted enter is followed by a `QDragLeaveEvent` and the helper returns true. A separate helper would have to repeat the mime data, the enter event and the acceptance check, so the parameter is the smaller step. Sending the leave matters as well: it ends the drag as Qt would, instead of leaving the window as the current drag target. The comments on the helper have to mention the leave, and the new event class gets its own include next to the other two drag headers.

With `tree.path()` as the one URL, `drop` today always continues to the drop event once the enter is accepted. With `release` false, the same URL returns true and no drop event is sent, so the list should still have 0 rows. A refused drag, such as one with an empty URL list, returns false before `release` is looked at, so both modes agree there.

The test should pin down that the enter is accepted, because otherwise an empty list would prove nothing. It then waits 50 ms, since a dropped folder is read from the event loop and not within the call, and a wrongly queued read needs time to run. After that it expects no rows and, once the window has closed, an empty `m_strChosenFolder`. The top folder is a good choice because it holds files directly, so a mistaken read would show in the row count even without sub-folders.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -93,16 +94,22 @@
         return QTest::qWaitFor([&] { return dlg.DlgItem<QLabel>(1006)->text() == expected; });
     }
     int rows() const { return dlg.m_listFiles->model()->rowCount(); }
-    // Sends a drag carrying `urls` onto the window and, when it was taken, the drop.
-    bool drop(const QList<QUrl>& urls) {
+    // Sends a drag carrying `urls` onto the window and, when it was taken, the drop; without
+    // `release` the drag leaves the window instead.
+    bool drop(const QList<QUrl>& urls, bool release = true) {
         // A refused drag enter sends no drop, as Qt itself does, and the result is whether the
-        // drop was taken.
+        // drop, or the drag that leaves again, was taken.
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&dlg, &enter);
         if (!enter.isAccepted()) {
             return false;
+        }
+        if (!release) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(&dlg, &leave);
+            return true;
         }
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&dlg, &dropped);
@@ -189,4 +196,15 @@
     EXPECT_EQ(dlg.m_strChosenFolder, "");
 }
 
+// The top folder is taken at the drag, but it leaves the window without a drop; the short wait
+// gives any queued read time to run before the rows are counted.
+TEST_F(StartFolder, AFolderDraggedAwayAgainIsNotRead) {
+    open([&] {
+        EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(tree.path()))}, false));
+        QTest::qWait(50);
+        EXPECT_EQ(rows(), 0);
+    });
+    EXPECT_EQ(dlg.m_strChosenFolder, "");
+}
+
 } // namespace
